Write the Style 0 reference drawing against the `SurfacePen` that `FlatStyle.h` already provides for the flat styles. Today it calls `Surface` directly for its rows, and it passes the surface, the look and both sizes separately through its face and frame helpers. That repeats each row number in every `Line` call, and it contradicts the shared headers, which describe the plain flat renderers as drawing with the surface pen. The host background, faces, inner frame and outline should go through the pen. The pixels, the drawing order and the `RenderStyle0` signature must stay as they are.

`RenderStyle0` works out a `FlatSize` with `LastColumnAndRow(look)`, fills the host background, draws one of two faces, possibly adds an inner frame, and finishes with `DrawFlatOutline`. Each helper receives the `Surface`, and most also receive the `ButtonLook`, `W` and `H`. All of these describe the same drawing target, and they are passed on unchanged at every call. `DrawInnerFrame` then hands the surface and `W` on again to `DrawRows`, four times.

`FlatStyle.h` already has a type that bundles exactly these values. `SurfacePen` holds a `Surface&`, a `const ButtonLook&` and a `FlatSize`, and its comment calls it the pen a flat style's drawing is written for. `ReferenceRenderers.h` likewise says that the plain flat renderers draw with the surface pen. The code here does not do that, so the headers and this drawing disagree. A maintainer who compares this drawing with one written for a pen has to translate between two calling conventions.

The direct calls are also looser than the job needs. Every line that the faces and the inner frame draw is horizontal, yet `Surface::Line` takes two end points, so each call writes its row twice, as in `s.Line(0, y, W, y, ...)`. A slip in one of the two row arguments would compile and draw a slanted line. `SurfacePen::Line` takes two columns, one row and a colour, so a slanted line cannot be expressed at all.

I therefore create one `SurfacePen` in `RenderStyle0` and pass it by reference to the helpers. It has to be a non-const reference, because `Line`, `HostBackground` and `Outline` are non-const members. The pen's reference members refer to the function's own parameters, and the pen is a local variable, so it cannot outlive what it refers to. `DrawPressedFace`, `DrawNormalFace` and `DrawInnerFrame` read `W` and `H` from `pen.size` into local constants, which leaves the band arithmetic reading as it does now. `DrawRows` needs only the width and takes it from `pen.size.W` directly.

I considered turning the helpers into templates over any pen type, since the header mentions a recording pen with the same interface. These helpers sit in an unnamed namespace and would only ever be instantiated with `SurfacePen`, so a template parameter would promise a reuse that nothing can make. Taking the concrete type is simpler, and it would be easy to generalise later if the drawing moved somewhere shared.

I also considered `pen.Box` for `DrawRows`, because a run of rows in one colour is a filled box. I reject that because the two primitives treat their ends differently. `Surface::Line` leaves out its end point, so a row stops at column `W - 1`, while `LineBF` includes both corners and accepts them in either order. A box would need an adjusted right edge and its own handling of very small sizes. It would also leave a different current position on the surface. One pen line per row keeps all of this unchanged.

The main risk is the argument order. `Surface::Line` takes x1, y1, x2, y2, whereas `SurfacePen::Line` takes x1, x2, y. All of these are `std::int32_t`, so the compiler cannot catch a row left in second place. With `W` at 99, writing `pen.Line(0, y, W, colour)` for row 5 would draw columns 0 to 4 of row 99. I put a short comment about the order above the first helper, because that is where a reader first meets the pen calls.

Take the pressed face at ratio 1 with `W` at 99 and `H` at 30. `last` is 26, and the bottom band runs `i` from 0 to 4. At `i` equal to 4, the present code calls `s.Line(0, 30, 99, 30, ...)` with the ramp colour for divisor 3 and index 4. The new code calls `pen.Line(0, 99, 30, ...)` with the same colour expression, and the pen forwards that as `s.Line(0, 30, 99, 30, ...)`. The overrun past the end colour, which the comment there records, is therefore preserved.

For the hover frame, take ratio 2 with `W` at 199 and `H` at 59. The first `DrawRows` call covers rows 2 and 3 in the `f1` colour, both now and afterwards. The side bars cover rows 6 to 53, with the left bar on columns 0 to 5 and the right bar on columns 195 to 198. Only the way these coordinates reach the surface changes.

Overflow behaviour also stays the same. The `Add32`, `Sub32` and `DeviceLength` calls remain in the same places with the same operands, so an extreme size raises `OverflowError` at the same point in the drawing. `HostBackground` and `Outline` forward to `FillHostBackground` and `DrawFlatOutline` with the same size. I keep `true` for `firstShadeOnLeft`, because it decides which of the first two corner pixels is set first.

`RedrawReference.cpp` calls `reference::RenderStyle0(s, look, state)`, and the signature does not change, so that call needs no attention. A useful test compares whole images for the Up, Pressed, Focused and Hover states at ratios 1 and 2, against pixels captured from the present drawing. It should use a width different from the height, so that a swapped row and column cannot go unnoticed, and it should include a look without a `ParentBackColor`. The opening comment also has to change, because it says that the style is drawn straight onto the surface.

@@ -1,5 +1,5 @@
 /*
- * Draws Style 0 straight onto the surface, one Line per row: the host background, then the pressed
+ * Draws Style 0 with the flat styles' SurfacePen, one Line per row: the host background, then the pressed
  * or the normal shaded face, then a blue inner frame when focused or an orange one when hovered,
  * and last the outline, each step drawing over what the one before left. Any state but Pressed
  * gets the normal face; only Focused and Hover get a frame.
@@ -14,40 +14,43 @@
 namespace gloss::reference {
 namespace {
 
-// Fixed row counts and offsets are lengths in pixels: n of them is DeviceLength(look, n).
-void DrawPressedFace(Surface& s, const ButtonLook& look, std::int32_t W, std::int32_t H) {
-  const auto px = [&look](std::int32_t n) { return DeviceLength(look, n); };
+// Fixed row counts and offsets are lengths in pixels: n of them is DeviceLength(pen.look, n).
+// The pen's Line takes both columns before the row: (x1, x2, y, colour), column x2 left out.
+void DrawPressedFace(SurfacePen& pen) {
+  const auto px = [&pen](std::int32_t n) { return DeviceLength(pen.look, n); };
+  const std::int32_t W = pen.size.W, H = pen.size.H;
   const Rgb3 p1From{209, 204, 193}, p1To{229, 228, 221}, p2To{226, 226, 218}, p3To{242, 241, 238};
   // The top band is rows px(1) to px(5) - 1, each ramped by its own index i over px(3); at ratio 1
   // that is rows 1 to 4, with i running 0 to 3.
   for (std::int32_t i = 0; i < px(4); ++i) {
     const std::int32_t y = Add32(px(1), i);
-    s.Line(0, y, W, y, RampColor(p1From, p1To, px(3), i));
+    pen.Line(0, W, y, RampColor(p1From, p1To, px(3), i));
   }
   const std::int32_t last = Sub32(H, px(4));
   const std::int32_t divisor = Sub32(H, px(6));
   // The middle band is ramped by the row number itself, not by its offset from px(4). The bands on
   // either side draw over its rows px(4) and last again. At H = 30 and ratio 1 it is rows 4 to 26
   // against a divisor of 24.
-  for (std::int32_t i = px(4); i <= last; ++i) s.Line(0, i, W, i, RampColor(p1To, p2To, divisor, i));
+  for (std::int32_t i = px(4); i <= last; ++i) pen.Line(0, W, i, RampColor(p1To, p2To, divisor, i));
   // Five rows against a divisor of 3: the bottom row runs past the end colour.
   for (std::int32_t i = 0; i < px(5); ++i) {
     const std::int32_t y = Add32(last, i);
-    s.Line(0, y, W, y, RampColor(p2To, p3To, px(3), i));
+    pen.Line(0, W, y, RampColor(p2To, p3To, px(3), i));
   }
 }
 
 // Rows 0 to H - px(3) ramp down from white, starting at column px(1). The last px(4) rows are full
 // width, end at row H - 1, and overwrite the ramp's last rows.
-void DrawNormalFace(Surface& s, const ButtonLook& look, std::int32_t W, std::int32_t H) {
-  const auto px = [&look](std::int32_t n) { return DeviceLength(look, n); };
+void DrawNormalFace(SurfacePen& pen) {
+  const auto px = [&pen](std::int32_t n) { return DeviceLength(pen.look, n); };
+  const std::int32_t W = pen.size.W, H = pen.size.H;
   const Rgb3 white{255, 255, 255}, n1To{236, 235, 230}, n2To{214, 208, 197};
   const std::int32_t n1Last = Sub32(H, px(3));
-  for (std::int32_t i = 0; i <= n1Last; ++i) s.Line(px(1), i, W, i, RampColor(white, n1To, n1Last, i));
+  for (std::int32_t i = 0; i <= n1Last; ++i) pen.Line(px(1), W, i, RampColor(white, n1To, n1Last, i));
   const std::int32_t first = Sub32(H, px(4));
   for (std::int32_t i = 0; i < px(4); ++i) {
     const std::int32_t y = Add32(first, i);
-    s.Line(0, y, W, y, RampColor(n1To, n2To, px(3), i));
+    pen.Line(0, W, y, RampColor(n1To, n2To, px(3), i));
   }
 }
 
@@ -58,44 +61,45 @@
 };
 
 // Rows from..to - 1 across the whole width.
-void DrawRows(Surface& s, std::int32_t from, std::int32_t to, std::int32_t W, std::int32_t colour) {
-  for (std::int32_t y = from; y < to; ++y) s.Line(0, y, W, y, colour);
+void DrawRows(SurfacePen& pen, std::int32_t from, std::int32_t to, std::int32_t colour) {
+  for (std::int32_t y = from; y < to; ++y) pen.Line(0, pen.size.W, y, colour);
 }
 
-void DrawInnerFrame(Surface& s, const ButtonLook& look, std::int32_t W, std::int32_t H, const FrameColors& c) {
-  const auto px = [&look](std::int32_t n) { return DeviceLength(look, n); };
-  DrawRows(s, px(1), px(2), W, ToOle(c.f1));
-  DrawRows(s, px(2), px(3), W, ToOle(c.f2));
+void DrawInnerFrame(SurfacePen& pen, const FrameColors& c) {
+  const auto px = [&pen](std::int32_t n) { return DeviceLength(pen.look, n); };
+  const std::int32_t W = pen.size.W, H = pen.size.H;
+  DrawRows(pen, px(1), px(2), ToOle(c.f1));
+  DrawRows(pen, px(2), px(3), ToOle(c.f2));
   // The side bars ramp over the last row index, so they never quite reach the F4 colour.
   const std::int32_t last = Sub32(H, px(3));
   // The bars cover rows px(3) to H - px(3): the left one from column 0 to px(3), the right one
   // from px(2) in from W.
   for (std::int32_t i = px(3); i <= last; ++i) {
     const std::int32_t bar = RampColor(c.f2, c.f4, H, i);
-    s.Line(0, i, px(3), i, bar);
-    s.Line(Sub32(W, px(2)), i, W, i, bar);
+    pen.Line(0, px(3), i, bar);
+    pen.Line(Sub32(W, px(2)), W, i, bar);
   }
-  DrawRows(s, Sub32(H, px(2)), Sub32(H, px(1)), W, ToOle(c.f4));
-  DrawRows(s, Sub32(H, px(1)), H, W, ToOle(c.f5));
+  DrawRows(pen, Sub32(H, px(2)), Sub32(H, px(1)), ToOle(c.f4));
+  DrawRows(pen, Sub32(H, px(1)), H, ToOle(c.f5));
 }
 
 }  // namespace
 
 void RenderStyle0(Surface& s, const ButtonLook& look, const std::int32_t& ButtonState) {
-  const FlatSize size = LastColumnAndRow(look);
-  FillHostBackground(s, look, size);
+  SurfacePen pen{s, look, LastColumnAndRow(look)};
+  pen.HostBackground();
 
   if (ButtonState == DrawState::Pressed)
-    DrawPressedFace(s, look, size.W, size.H);
+    DrawPressedFace(pen);
   else
-    DrawNormalFace(s, look, size.W, size.H);
+    DrawNormalFace(pen);
 
   if (ButtonState == DrawState::Focused)
-    DrawInnerFrame(s, look, size.W, size.H, {{206, 231, 255}, {188, 212, 246}, {137, 173, 228}, {105, 130, 238}});
+    DrawInnerFrame(pen, {{206, 231, 255}, {188, 212, 246}, {137, 173, 228}, {105, 130, 238}});
   else if (ButtonState == DrawState::Hover)
-    DrawInnerFrame(s, look, size.W, size.H, {{255, 240, 202}, {253, 216, 137}, {248, 178, 48}, {229, 151, 0}});
+    DrawInnerFrame(pen, {{255, 240, 202}, {253, 216, 137}, {248, 178, 48}, {229, 151, 0}});
 
-  DrawFlatOutline(s, look, size, {RGB(122, 149, 168), RGB(37, 87, 131), RGB(0, 60, 116)}, true);
+  pen.Outline(look, {RGB(122, 149, 168), RGB(37, 87, 131), RGB(0, 60, 116)}, true);
 }
 
 }  // namespace gloss::reference
